When vantrel-link reads requests from standard input, it prints bare answers, and blank input lines get no answer. In a long requests file, an ERR answer therefore cannot be matched to its request without counting non-blank lines by hand. Please add an optional --line-numbers switch that prints each request's answer with the number of its input line. If answers are missing, it should also say from which input line on. An input line with a stray carriage return should be named, with nothing sent. Combining the switch with a request in the arguments should be refused. Output without the switch must not change.

Requests from standard input are read line by line, and a line is appended to `lines` only if it is not blank after trimming. Its position in the input is not kept anywhere. After the link has answered, the output loop prints each entry of `answers` on its own line and nothing else. The third answer therefore belongs to the third non-blank line, which need not be the third line of the file.

Take an input whose line 1 is `POKE frmLink HiddenText 1234`, whose lines 2 and 3 are blank, and whose line 4 names an item that the program refuses. Today the output is `OK` followed by an `ERR` line, and the user has to work out that the second answer belongs to line 4. With `--line-numbers` the same run prints `1: OK` and then `4: ERR` with the reason. The exit code is 1 in both cases, because the comparison with `OK` still looks at the bare answer and not at the printed text.

The number has to be recorded while reading, because it cannot be recovered from `lines` once the blank lines are gone. I keep a second list, `lineOf`, which grows together with `lines`, so the same index gives a request and its input line. Sending the blank lines too would make the positions agree, but it would change what the program receives and probably produce extra refusals. Link::send takes a plain `QStringList`, so a parallel list also leaves that call alone.

I put the number in front of the answer on standard output rather than writing a separate report on standard error. The number and the answer then stay on one line, and the familiar form with a colon is easy to split in a script. Existing scripts may compare an output line with `OK`, so the numbers appear only on request. Echoing the request text next to the answer would also identify it, but it would copy the poked values into logs, and a line number is enough to find the request.

The incomplete case needs the same help. Today, when `send` returns false, the tool prints the answers it did get and then the error text, and the user must count again to see how far it came. Suppose the requests stand on input lines 1, 3 and 4, and the link ends after one `OK`. The output with the switch is `1: OK`, and after the error text standard error says that there is no answer from input line 3 on. The exit code stays 2, since the only answer given was `OK`. I word the message as a missing answer and not as a request that was not carried out, because the program may have acted on a request without its answer arriving.

A carriage return inside an input line deserves its own message. `send` is documented to fail when a line holds a line break, so such a file does not go through today either, but the general message about missing answers would point at the first unanswered line instead of the faulty one. With the switch on, the reading loop therefore stops at that line, names its number and returns 2 before anything is sent. Ordinary CRLF endings do not trigger this, because `readLineInto` strips them. Without the switch, such a line still goes to `send` as before.

A request given in the arguments has no input line, so a number there would mean nothing. I refuse that combination with a message and exit code 2, which matches how the tool treats an argument that holds a line break. Ignoring the switch silently would leave a script waiting for a prefix that never comes.

One attribution is looser than the others. The program can refuse the link itself, for example with `ERR too many connections`, and that text counts as an answer. It then carries the number of the first request. I accept this and state it in the comment at the top, since telling such a refusal apart would mean matching message texts. The loop also checks the index against `lineOf`, so an answer beyond the last request would be printed bare rather than read past the end of the list.

A test should feed input with blank lines at the start and in the middle, and check both the numbers and the exit code. It should run the same input without the switch and expect bare answers. Further cases are a server that closes after the first answer, a carriage return in the middle of a line, and the switch together with a `POKE` in the arguments.

@@ -4,9 +4,14 @@
 // Prints each answer the program gave; exits 0 when every request was answered OK, 1 when one was refused
 // (the program's own refusal of the link, such as "ERR too many connections", included), 2 when the program
 // could not be reached or gave no answer.
+// With --line-numbers, for requests from standard input, each answer is printed behind the number of the
+// input line it belongs to, as in "7: OK". Blank lines are counted, though they are not sent. A refusal of
+// the link itself carries the number of the first request. When answers are missing, standard error also
+// names the first input line that has none.
 #include "platform/LinkServer.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
@@ -16,14 +21,17 @@
     QStringList args = app.arguments().mid(1);
     QString server;
     int waitMs = 10000;
+    bool lineNumbers = false;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--server") && !args.isEmpty()) {
             server = args.takeFirst();
         } else if (option == QLatin1String("--wait") && !args.isEmpty()) {
             waitMs = args.takeFirst().toInt() * 1000;
+        } else if (option == QLatin1String("--line-numbers")) {
+            lineNumbers = true;
         } else {
-            std::fprintf(stderr, "usage: vantrel-link [--server PATH] [--wait SECONDS] "
+            std::fprintf(stderr, "usage: vantrel-link [--server PATH] [--wait SECONDS] [--line-numbers] "
                                  "[POKE <topic> <item> <value>]\n");
             return 2;
         }
@@ -39,7 +47,13 @@
     }
 
     QStringList lines;
+    QList<int> lineOf; // for each request read from standard input, the number of its input line
     if (!args.isEmpty()) {
+        if (lineNumbers) {
+            std::fprintf(stderr, "vantrel-link: --line-numbers is for requests from standard input; "
+                                 "nothing was sent\n");
+            return 2;
+        }
         // The arguments make one request: a line break in one would smuggle in a second.
         for (const QString& arg : args) {
             if (arg.contains(QLatin1Char('\n')) || arg.contains(QLatin1Char('\r'))) {
@@ -51,9 +65,20 @@
     } else {
         QTextStream in(stdin);
         QString line;
-        while (in.readLineInto(&line))
-            if (!line.trimmed().isEmpty())
-                lines << line;
+        int number = 0;
+        while (in.readLineInto(&line)) {
+            ++number;
+            if (line.trimmed().isEmpty())
+                continue;
+            // Link::send refuses such a line too, but cannot say where in the input it stands.
+            if (lineNumbers && line.contains(QLatin1Char('\r'))) {
+                std::fprintf(stderr, "vantrel-link: input line %d holds a stray carriage return; "
+                                     "nothing was sent\n", number);
+                return 2;
+            }
+            lines << line;
+            lineOf << number;
+        }
     }
     if (lines.isEmpty())
         return 0;
@@ -63,13 +88,20 @@
     const bool complete = Link::send(lines, answers, error, server, waitMs);
     bool allOk = true;
     QTextStream out(stdout);
-    for (const QString& answer : answers) {
+    for (int i = 0; i < answers.size(); ++i) {
+        const QString& answer = answers.at(i);
+        if (lineNumbers && i < lineOf.size())
+            out << lineOf.at(i) << ": ";
         out << answer << '\n';
         allOk = allOk && answer == QLatin1String("OK");
     }
     out.flush();
     if (!complete) {
         std::fprintf(stderr, "vantrel-link: %s\n", qPrintable(error));
+        // The program may have carried out a request whose answer never came, so only the answer is missing.
+        if (lineNumbers && answers.size() < lineOf.size())
+            std::fprintf(stderr, "vantrel-link: no answer from input line %d on\n",
+                         lineOf.at(answers.size()));
         return allOk ? 2 : 1;
     }
     return allOk ? 0 : 1;
